The event-order test joins its documented stretches into one long text and compares that with the whole recorded trace. When an event moves, is lost or is added, the failure prints two long texts. The reader then has to find the first difference by eye and count `b` marks to learn which step it belongs to. We want a trace mismatch to say which stretch of the run is wrong, what that stretch is about, and which event in it differs first, in both execution modes. The comparison must stay exactly as strict as it is now.

The test already holds its expectations in a useful form. `kExpected` has one row per stretch of the run, and the comments above the rows explain what happens in them. The test body then discards that structure: it appends the rows to a single `expected` string and compares it, in one `EXPECT_EQ`, with the `t` member read from the state dump.

That check is correct but hard to read when it fails. The trace has no line breaks, so googletest can only print the two values in full. The comments that explain the rows live in the source and never reach the output. The only added context is `<< mode`, which prints nothing for the default mode because that mode is the empty string.

Take step 1 as an example. The row is `b1;alarm1;step;madecreate;madeend;madedestroy;draw;`. Suppose the runner raised the step event before the alarm, giving `b1;step;alarm1;madecreate;madeend;madedestroy;draw;`. Today the output is both full traces, with the swap somewhere after the start row. What I want for the same input is a failure labelled with step 1, saying that event 2 is `step;` instead of `alarm1;`. All the other stretches should pass silently.

The recorded text can be cut without changing the game. The begin step handler of `ctl` increments `global.k` and writes `b` followed by that count and a semicolon, and each row after the first begins with such a mark. The start row has none, because it covers what happens before the first begin step. So cutting the trace before each step mark gives back the rows of the table. I add a comment at that handler, since the shape of the mark now matters to the test code as well as to the reader.

I considered having the fixture write a separate global for each step, or a separator character. Either would change the scripts under test and what the dump contains, only to help the reporting. Doing the work on the test side leaves the recorded trace alone. I also considered comparing vectors of events directly with `EXPECT_EQ`, but that prints two lists and still leaves the reader to search for the first difference within them.

The cut happens in two layers. `SplitEvents` breaks a text after each semicolon and keeps the semicolon with its event. `SplitStretches` then walks the events and opens a new stretch whenever `IsStepMark` recognises one. A mark is a `b` followed by a digit, so an event name that merely starts with that letter does not count, and a count of two digits works as well as a single digit.

The alignment between rows and stretches needs care. If the trace began straight at `b1;`, a naive cut would put step 1 in the first slot, compare it with the start row, and report every later row as wrong too. I therefore always begin with one stretch for the start of the run, even if it stays empty. With `b1;step;` the result is an empty stretch followed by `b1;step;`, so step 1 is still compared with the step 1 row.

The comparison must not become weaker, and I want that to be evident from the code. `SplitEvents` loses no characters: text after the last semicolon becomes an event of its own, and joining the events gives back the input. `SplitStretches` only groups those events. If the number of stretches equals the number of rows and every stretch equals its row, then the whole trace equals the joined rows, which is the condition checked today.

The count check is needed for that argument. Looping over the rows alone would miss an eighth step after `b7;`, because no row would be compared with it. With the sizes compared as well, surplus stretches fail, and I print the full trace there because that failure has no row to point at. When there are too few stretches, the missing ones are compared as empty text, so each absent row is named too.

`SameEvents` returns a `testing::AssertionResult`, so the explanation travels with the result and the test body stays a plain `EXPECT_TRUE`. It advances while both lists agree and succeeds only if both are used up at the same position. Otherwise it gives the one-based number of the event, the event found and the event expected, then the two stretches. If one side has ended, it says `(none)` for that side, which distinguishes a lost event from a replaced one.

The rows need a label that can be printed. The step number could be derived from the index, but a bare number sends the reader back to the table to learn what that step exercises. I turn each row into a `Stretch` with a short name such as the `room_goto` or `game_restart` it covers. The event texts stay character for character as they are, and so do the longer comments, which explain the reasons and not just the topic.

A missing dump deserves a thought as well. `JsonStringMember` returns `<missing>` when it finds no such member. That text has no semicolon and no step mark, so it becomes a single stretch. The start row then reports that event 1 is `<missing>` instead of `create;`, the count check fails with 1 against 8, and the later rows report `(none)`. That is more output than strictly needed, but its first row states the real cause.

Because the reporting code now sits between the runner and the verdict, it needs its own cases, and they need no child process. One should pin the cut: an ordinary trace, an empty start, a name beginning with `b` that is not a mark, a two-digit count, and an unfinished last event. Another should join the rows of `kExpected`, cut the result and get the same rows back, which guards against a future row that lacks its mark. A third should pin the report for swapped, missing and surplus events.

The run itself does not change: the same fixture, the same two modes, and the exit code check with the program's output as its message. I replace the `<< mode` suffix with a `SCOPED_TRACE` that says `default mode` when the argument is empty, so every failure inside the loop carries the mode, including the exit code check. The new code relies on `std::isdigit`, `size_t` and `std::size`, so I include `<cctype>`, `<cstddef>` and `<iterator>` for them. `std::size` needs C++17, which the program's headers already require through `std::optional` and `std::string_view`.

@@ -3,8 +3,11 @@
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
          "alarm[0] = 0; alarm[1] = 1; timeline_index = 0; timeline_position = 0; timeline_running = true;");
   On(&ctl, 2, 0, Log("alarm0"));
   On(&ctl, 2, 1, Log("alarm1"));
+  // The begin step leaves the step mark ("b" and the step count) that SplitStretches cuts at.
   On(&ctl, 3, 1,
      "global.k += 1; global.t += \"b\" + string(global.k) + \";\";"
      "if (global.k == 3) room_goto(1);"
@@ -114,38 +118,119 @@
   return r;
 }
 
-// Each row is what one stretch of the run adds to the trace.
-const char* const kExpected[] = {
+// The events of a trace, each with its closing ';'. Text after the last ';' counts as an event
+// too, so the events joined together are always the whole trace.
+std::vector<std::string> SplitEvents(const std::string& trace) {
+  std::vector<std::string> events;
+  for (size_t from = 0; from < trace.size();) {
+    const size_t semicolon = trace.find(';', from);
+    const size_t to = semicolon == std::string::npos ? trace.size() : semicolon + 1;
+    events.push_back(trace.substr(from, to - from));
+    from = to;
+  }
+  return events;
+}
+
+bool IsStepMark(const std::string& event) {
+  return event.size() > 1 && event[0] == 'b' && std::isdigit(static_cast<unsigned char>(event[1]));
+}
+
+// The trace cut before every step mark. The first stretch is the start of the run, up to the
+// first mark; it is there even when empty, so that step n is always stretch n.
+std::vector<std::string> SplitStretches(const std::string& trace) {
+  std::vector<std::string> stretches(1);
+  for (const std::string& event : SplitEvents(trace)) {
+    if (IsStepMark(event)) stretches.emplace_back();
+    stretches.back() += event;
+  }
+  return stretches;
+}
+
+// Whether two stretches hold the same events; if not, the message names the first that differs.
+testing::AssertionResult SameEvents(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = SplitEvents(expected);
+  const std::vector<std::string> got = SplitEvents(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return testing::AssertionSuccess();
+  const std::string none = "(none)";
+  return testing::AssertionFailure() << "event " << i + 1 << " is " << (i < got.size() ? got[i] : none)
+                                     << " instead of " << (i < want.size() ? want[i] : none)
+                                     << "\n  expected: " << expected << "\n  actual:   " << actual;
+}
+
+// One stretch of the run: what it is about, and what it adds to the trace.
+struct Stretch {
+  const char* name;
+  const char* trace;
+};
+
+const Stretch kExpected[] = {
     // Room A, fresh: placed instances in order (kid's create is inherited, then its creation
     // code), game start, the room's creation code after game start, room start, one draw.
-    "create;parcreate;kidcode;gamestart;roomcode;roomstart0;draw;",
+    {"start: fresh room A", "create;parcreate;kidcode;gamestart;roomcode;roomstart0;draw;"},
     // Step 1: alarm 1 fires (alarm 0 never does); a new instance made in the step gets only the
     // end step.
-    "b1;alarm1;step;madecreate;madeend;madedestroy;draw;",
+    {"step 1: alarm and new instance", "b1;alarm1;step;madecreate;madeend;madedestroy;draw;"},
     // Step 2: the time line passes moment 1; kid changes into `other` (destroy and create
     // events); other's end step follows.
-    "b2;tl1;step;pardestroy;othercreate;otherend;draw;",
+    {"step 2: time line and instance_change", "b2;tl1;step;pardestroy;othercreate;otherend;draw;"},
     // Step 3: room_goto in the begin step ends the step (the time line's moment 3 never comes)
     // and nothing is drawn. The persistent ctl goes to B without a second create.
-    "b3;roomend;roomstart1;draw;",
+    {"step 3: room_goto to B", "b3;roomend;roomstart1;draw;"},
     // Step 4: back to the persistent room A: no create events, no creation code.
-    "b4;roomend;roomstart0;draw;",
+    {"step 4: back to persistent A", "b4;roomend;roomstart0;draw;"},
     // Step 5: restart: room end, game end, then a new game in a fresh A.
-    "b5;roomend;gameend;create;parcreate;kidcode;gamestart;roomcode;roomstart0;draw;",
-    "b6;alarm1;step;draw;",
+    {"step 5: game_restart", "b5;roomend;gameend;create;parcreate;kidcode;gamestart;roomcode;roomstart0;draw;"},
+    {"step 6: alarm in the new game", "b6;alarm1;step;draw;"},
     // Step 7: game_end: the run ends with room end and game end.
-    "b7;roomend;gameend;",
+    {"step 7: game_end", "b7;roomend;gameend;"},
 };
 
+TEST(EventOrder, ATraceIsCutBeforeEachStepMark) {
+  using Stretches = std::vector<std::string>;
+  EXPECT_EQ(SplitStretches("create;draw;b1;step;b2;"), (Stretches{"create;draw;", "b1;step;", "b2;"}));
+  // The start of the run keeps its place when it left nothing.
+  EXPECT_EQ(SplitStretches("b1;step;"), (Stretches{"", "b1;step;"}));
+  // A name that starts with 'b' is no mark, and an unfinished last event is kept.
+  EXPECT_EQ(SplitStretches("bang;b10;dra"), (Stretches{"bang;", "b10;dra"}));
+
+  std::string joined;
+  Stretches rows;
+  for (const Stretch& row : kExpected) {
+    joined += row.trace;
+    rows.push_back(row.trace);
+  }
+  EXPECT_EQ(SplitStretches(joined), rows);
+}
+
+TEST(EventOrder, AMismatchNamesTheFirstEventThatDiffers) {
+  EXPECT_TRUE(SameEvents("b1;step;draw;", "b1;step;draw;"));
+  const testing::AssertionResult swapped = SameEvents("b1;alarm1;step;", "b1;step;alarm1;");
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("event 2 is step; instead of alarm1;"), std::string::npos);
+  const testing::AssertionResult lost = SameEvents("b1;step;draw;", "b1;step;");
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("event 3 is (none) instead of draw;"), std::string::npos);
+  const testing::AssertionResult surplus = SameEvents("b1;step;", "b1;step;draw;");
+  EXPECT_FALSE(surplus);
+  EXPECT_NE(std::string(surplus.message()).find("event 3 is draw; instead of (none)"), std::string::npos);
+}
+
 TEST(EventOrder, TraceMatchesTheStepOrderInBothExecutionModes) {
-  std::string expected;
-  for (const char* row : kExpected) expected += row;
   for (const char* mode : {"", "-oldexec"}) {
+    SCOPED_TRACE(*mode ? mode : "default mode");
     RunResult r = RunFixture(EventOrderGame(), std::string("event_order") + mode,
                              *mode ? std::vector<std::string>{mode} : std::vector<std::string>{});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string dump = qvtest::ReadTextFile(std::string("event_order") + mode + ".json");
-    EXPECT_EQ(qvtest::JsonStringMember(dump, "t"), expected) << mode;
+    const std::string trace = qvtest::JsonStringMember(dump, "t");
+    const std::vector<std::string> stretches = SplitStretches(trace);
+    EXPECT_EQ(stretches.size(), std::size(kExpected)) << trace;
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+      const std::string actual = i < stretches.size() ? stretches[i] : "";
+      EXPECT_TRUE(SameEvents(kExpected[i].trace, actual)) << kExpected[i].name;
+    }
   }
 }
 
